The stream reader tests only read streams that are good, so nothing here checks the other half of what the reader promises. It should return nothing, and leave a message, for a stream that is cut short, refers to an object it never defines, holds an unknown record, or passes a caller's cap on values or on inline depth. Save files can be damaged or hostile, so a reader that quietly starts accepting such input would go unnoticed. Please cover those refusals, and show beside the reference and cap cases that comparable good input still reads.

MustRead is built for success. It calls ReadStream with the default limits, reports the error text if no graph comes back, and returns an empty Graph so that the test can go on. It has no way to say that a stream ought to be refused, and no way to pass a ReadLimits. The declaration of ReadStream promises more than that: on a truncated stream, an unknown record, a reference to an undefined object or a passed limit, it returns nothing and leaves a message in error. That promise is what I want to pin down.

I start with the helpers. MustRead gets a second parameter, a const ReadLimits& that defaults to an empty initialiser, so its existing callers keep compiling and keep the default caps. Beside it I put ExpectRefused, which takes the same two arguments and checks both halves of a refusal: the optional is empty and the error string is not. I do not compare message texts. The declaration promises a message but no wording, and a test tied to the wording would break on a harmless rephrasing.

For truncation I reuse the hand-written PlayerData record rather than inventing a few short fragments. Cutting it at each length from zero up to one byte short of the whole puts the cut inside numbers, strings, class declarations and arrays alike. The last cut removes only the MessageEnd byte, 0x0B. That stream has all its objects but no end marker, so it is still truncated. Today the full record is decoded and its shorter forms are never tried. With the loop, each of them has to give an empty optional and a message.

A failure inside that loop would be useless without knowing where the cut was, so SCOPED_TRACE records the size. Each prefix is its own std::string from substr, not a view into the full buffer. A read past the end of the prefix then has a better chance of being caught by a memory checker, where a view would let it land on valid bytes of the original.

The dangling reference needs a stream in which nothing else is wrong. I use an object array of one slot whose only element refers to id 9. If the stream ends there, id 9 is never defined and the read must fail. If an int array with id 9 and the single element 5 follows, the same reference is a legal forward reference, and Target on the slot must lead to an array holding 5. Having both outcomes in one test shows that the missing definition causes the refusal, not the array record or the reference itself.

The unknown record builds on the completed form of that stream, where id 9 is defined. I add the byte 0x7F, which is no record type of the format, and then MessageEnd. Had I put it in the dangling form, the refusal could have come from the unresolved id and the test would prove little about record types.

The value cap is described as covering members, array elements and objects in the whole stream. The stream of strings, objects and rectangles suits this well, because its arrays have 6, 300 and 6 elements, which makes 312 elements before any object is counted. With maxValues at 310 no single array is over the cap, yet the sum is, so a reader that checked each array on its own would wrongly accept it. Most of the 300 come from one null-run record, so the case also requires a run to count by its length and not as one value.

I do not probe the exact boundary of that cap. The comment on ReadLimits also speaks of an object costing 16 in the bound tied to the file's size, and how that is charged against maxValues still has to be checked in the reader. So the accepting side uses 4096, which leaves ample room either way, and compares the object count with that of the default read.

For depth I need objects written inside each other, since maxDepth concerns inline objects and not references. I write a system class with one Object member 21 times in a row, each inside the previous one, and close the innermost with a null. That is a root with 20 inline objects below it. Under the default of 64 it must read, and following the member 20 times must arrive at id -21 with a null inside. With maxDepth at 10 the same bytes must be refused. Both values sit well away from 20, so the test does not depend on whether the root itself counts as a level.

Each box declares its class in full, although a ClassWithId record would be shorter. A nested ClassWithId would take its layout from an object that is still being read, which is a separate question and would blur the reason for a failure. Nothing in the reader has to change for any of this, because the expectations come from its declared behaviour.

@@ -7,11 +7,18 @@
 namespace platform::nrbf {
 namespace {
 
-Graph MustRead(const std::string& bytes) {
-    std::string error;
-    auto graph = ReadStream(bytes, &error);
+Graph MustRead(const std::string& bytes, const ReadLimits& limits = {}) {
+    std::string error;
+    auto graph = ReadStream(bytes, &error, limits);
     EXPECT_TRUE(graph) << error;
     return graph ? std::move(*graph) : Graph{};
+}
+
+// The other half of the contract: no graph, and a message that says why.
+void ExpectRefused(const std::string& bytes, const ReadLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(ReadStream(bytes, &error, limits));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
 }
 
 // A record as an older .NET build of the game could have written it: a library name of its own,
@@ -68,6 +75,12 @@
     const Object* accuracies = g.Target(*root->FindMember("accuracyGame"));
     ASSERT_TRUE(accuracies && accuracies->items.size() == 2);
     EXPECT_EQ(accuracies->items[1].AsDouble(), -0.125);
+
+    // Cut short anywhere, even just before MessageEnd, the same record is refused.
+    for (size_t size = 0; size < b.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(b.bytes.substr(0, size));
+    }
 }
 
 // Classes written without member types carry their primitives boxed (MemberPrimitiveTyped); a
@@ -99,6 +112,28 @@
     EXPECT_EQ(first->FindMember("x")->AsInt32(), -4);
     EXPECT_EQ(second->FindMember("x")->type, PrimitiveType::Boolean);
     EXPECT_EQ(g.StringOf(*second->FindMember("label")), g.StringOf(*first->FindMember("label")));
+}
+
+// An array slot refers to object 9: the stream is good only if it goes on to define that object.
+TEST(StreamReader, RefusesDanglingReferencesAndUnknownRecords) {
+    HandBytes b;
+    b.header(1);
+    b.u8({0x10}).i32(1).i32(1);  // ArraySingleObject of 1
+    b.u8({0x09}).i32(9);
+    HandBytes dangling = b;
+    ExpectRefused(dangling.end().bytes);
+
+    b.u8({0x0F}).i32(9).i32(1).u8({0x08}).i32(5);  // int[] of 1
+    HandBytes unknown = b;
+    ExpectRefused(unknown.u8({0x7F}).end().bytes);  // no record type has this number
+
+    b.end();
+    Graph g = MustRead(b.bytes);
+    const Object* root = g.Root();
+    ASSERT_TRUE(root && root->items.size() == 1);
+    const Object* later = g.Target(root->items[0]);
+    ASSERT_TRUE(later && later->items.size() == 1);
+    EXPECT_EQ(later->items[0].AsInt32(), 5);
 }
 
 TEST(StreamReader, ReadsArraysOfStringsObjectsAndRectangles) {
@@ -135,6 +170,14 @@
     EXPECT_EQ(rectangle->lengths, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(rectangle->lowerBounds, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(rectangle->items[5].AsInt64(), -6);
+
+    // The arrays hold 6 + 300 + 6 elements: the cap is on their sum, and a run of nulls counts
+    // by its length.
+    ReadLimits limits;
+    limits.maxValues = 4096;
+    EXPECT_EQ(MustRead(b.bytes, limits).objects().size(), g->objects().size());
+    limits.maxValues = 310;
+    ExpectRefused(b.bytes, limits);
 }
 
 // A struct member is written in place, and the library of its type may come just before it, in
@@ -163,6 +206,32 @@
     EXPECT_EQ(tuple->values[1].bits, 0x0632u);
 }
 
+// A root with 20 objects below it, each written inside the one before.
+TEST(StreamReader, CapsTheDepthOfInlineObjects) {
+    HandBytes b;
+    b.header(1);
+    for (int level = 0; level <= 20; ++level) {
+        b.u8({0x04}).i32(level == 0 ? 1 : -level - 1).str("System.Box");
+        b.i32(1).str("inner").u8({0x02});  // one member, an Object
+    }
+    b.u8({0x0A});  // the innermost box is empty
+    b.end();
+
+    Graph g = MustRead(b.bytes);
+    const Object* box = g.Root();
+    for (int level = 0; level < 20; ++level) {
+        ASSERT_TRUE(box && box->values.size() == 1);
+        box = g.Target(box->values[0]);
+    }
+    ASSERT_TRUE(box && box->values.size() == 1);
+    EXPECT_EQ(box->id, -21);
+    EXPECT_TRUE(box->values[0].isNull());
+
+    ReadLimits limits;
+    limits.maxDepth = 10;
+    ExpectRefused(b.bytes, limits);
+}
+
 TEST(StreamReader, ReplacesInvalidUtf8AndReadsLongLengthPrefixes) {
     const std::string longText(200, 'z');
     HandBytes b;
